In the program fuzzer, time never passes for the program under test. The run uses the virtual clock, yet a timed pause gets a typed key and leaves the clock where it was. A pause that only its deadline should end therefore eats the key budget and can stop the run early. A timed wait for a key never runs out either, and empty key checks take no time. Pauses should last until their deadline without costing keys, some timed key waits should expire unanswered, and empty checks should move the clock. Runs must stay bounded and repeatable.

The fuzz target boots the machine with `ClockSource::virtual_time` and installs `type_a_key` as the host's `wait`. That function takes the deadline and the `wake_on_key` flag as unnamed parameters, so it uses neither. Whatever the machine waits for, the answer is one key from `typed_keys`, or `RunStopped` once `key_waits` reaches 64. The virtual clock moves only when a front-end moves it, and nothing in this hook does.

The contract of `HostLink::wait` says that it blocks until a key is pushed or the clock reaches the deadline, and that it must not return before one of the two has happened. With `wake_on_key` false the caller presumably wants only the deadline. The present hook pushes a key it did not ask for and returns with the clock unchanged. `push_key` also returns false when the ring is full, and the hook drops that result, so after enough pauses neither of the two things has happened.

Take a pause with the clock at 0, a deadline of 5000 and `wake_on_key` false. Today the hook pushes 0x1E61, the clock still says 0, and a caller that loops until its deadline comes straight back. It gets 0x0231, then 0x1C0D and so on, until the 65th call throws `RunStopped`. One pause has then used all 64 keys and ended the run. With the new hook the same call sets the clock to 5000, returns, and touches neither the ring nor the key count.

The mirror case is a wait with a deadline that a key may also end. A key always arrives first today, so whatever the interpreter does when the time runs out is not reached through this hook. I want both outcomes in one run, and the choice has to be deterministic, because a fuzz input must replay the same way. A counter does that: every third timed key wait gets no key and runs to its deadline. Three such waits in a row give 0x1E61 and 0x0231 today followed by 0x1C0D; under the new lines the third one moves the clock instead, and 0x1C0D goes to the next wait that gets a key.

I considered drawing the choice between key and timeout from the input bytes. The input is the program file itself, though, so taking bytes away from it would change what the existing inputs mean as programs. A fixed interval keeps the file format of the inputs as it is.

Pauses that cost no keys need a limit of their own. If some loop in the interpreter pauses repeatedly while it hopes for a key, the key budget no longer ends it, because a pure pause types nothing. So I count the waits that run to their deadline and throw `RunStopped` past a budget of four for each of the 2000 lines, which is 8000. That leaves room for statements that pause several times and still guarantees an end. Moving a virtual clock is cheap, so the number has little effect on speed.

A wait without a deadline has to stay a key wait whatever the flag says. The contract uses `UINT64_MAX` for no deadline, and setting the clock to that value would be nonsense. The new hook tests for it first, so such a wait types a key exactly as now and stops the run when the 64 keys are gone.

A full ring needs care too. `type_a_key` now hands back the result of `push_key`. If there was no room and the wait has a deadline, the clock goes to the deadline, so the contract holds. Without a deadline the hook returns with nothing new, as it does today, but the attempt still counts. A program whose ring stays full, for instance because it wrote over the ring pointers, therefore still reaches the end of the key budget.

The third gap is `poll_input`, which the target leaves null. The host link's description says that the headless clock moves on a millisecond when a key check comes up empty, and here that does not happen. A program that checks for a key until some time has passed sees the same time on each check. A small hook that advances the virtual clock by one millisecond when `found_nothing` is true closes this. It does not type keys, because a typed Ctrl-C, which is every ninth key, could end at a DOS key check a run that was never waiting for input.

This has one cost. Pauses used to leave keys in the ring by accident, which exercised type-ahead, and pauses that ignore keys no longer do so. I accept that, since those keys came with a frozen clock and a shrinking budget. Waits that a key may end still receive two keys out of three. Saved inputs may also take a different path than before, because the key sequence and the clock now differ.

The counters have to start from zero for each input, or the third-wait rule would depend on what ran before and a failing input might not reproduce alone. I put them in one struct and assign a fresh value where `key_waits` is reset now, so a counter added later is reset with the others. The clock functions come from the machine's clock header, which becomes a direct include. The comment at the top needs to say that the clock moves as well as that keys are typed.

To check this, I would run a program made of pauses and see that it passes its 64th pause and that its clock advances. A second program with timed key waits should show the third one expiring, and running it twice in one process should give the same keys and times. It also remains to be checked how the interpreter's time and date code copes with very distant deadlines, since those now really take effect on the clock. If something breaks there, that is the sort of finding this target exists for.

@@ -1,7 +1,9 @@
 // The program reader and the statement loop: any file is read as a program (plain or scrambled,
-// by its content) and run for at most 2000 lines (V: routines for 100000 instructions), with keys
-// typed whenever it waits for one, until it stops. The run is confined to a scratch folder, as
-// --sandbox confines a lesson, and commands are refused, so that no input reaches anything outside.
+// by its content) and run for at most 2000 lines (V: routines for 100000 instructions), until it
+// stops. Keys are typed when it waits for one, and the virtual clock moves on through its pauses,
+// its empty key checks and the timed waits for a key that the user leaves unanswered. The run is
+// confined to a scratch folder, as --sandbox confines a lesson, and commands are refused, so that
+// no input reaches anything outside.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "machine/cpu/cpu.h"
 #include "machine/dos/arena.h"
 #include "machine/dos/key_check.h"
+#include "machine/hardware/clock.h"
 #include "machine/machine.h"
 #include "pgmrun/line/program_store.h"
 #include "pgmrun/line/statement.h"
@@ -28,6 +31,9 @@
 
 constexpr int line_budget = 2000;
 constexpr int key_budget = 64;
+constexpr int pause_budget = 4 * line_budget;  // waits that last until their deadline
+constexpr int unanswered_interval = 3;         // each third timed wait for a key gets none
+constexpr uint64_t no_deadline = UINT64_MAX;   // as HostLink::wait is given it
 constexpr uint64_t instruction_budget = 100000;  // of each V: routine
 constexpr uint16_t area_paragraphs = 0x1000;
 // What a user types: letters, digits, Enter, Esc, Bksp, F1, a cursor key, and Ctrl-C last.
@@ -37,11 +43,45 @@
 struct RunStopped {};
 
 std::string folder;
-int key_waits = 0;
 
-void type_a_key(uint64_t, bool) {
-    if (key_waits >= key_budget) throw RunStopped{};
-    machine::push_key(typed_keys[key_waits++ % std::size(typed_keys)]);
+// What the user has done in this run; every input starts afresh, so that it runs the same way
+// whatever ran before it.
+struct UserActions {
+    int keys_typed = 0;
+    int timed_key_waits = 0;
+    int pauses = 0;
+};
+UserActions user;
+
+// Types the next key; false when the ring has no room for it. Such a key counts as typed too, so
+// that a program whose ring stays full still comes to the end of its keys.
+bool type_a_key() {
+    if (user.keys_typed >= key_budget) throw RunStopped{};
+    return machine::push_key(typed_keys[user.keys_typed++ % std::size(typed_keys)]);
+}
+
+// Lets the time pass at once. The pauses have a budget of their own, as they use up no keys.
+void pause_until(uint64_t deadline_ms) {
+    if (user.pauses >= pause_budget) throw RunStopped{};
+    ++user.pauses;
+    machine::set_virtual_now_ms(deadline_ms);
+}
+
+// HostLink::wait: a pause that no key ends lasts until its deadline; a wait for a key gets one,
+// except that some of those with a deadline run out.
+void wait_as_user(uint64_t deadline_ms, bool wake_on_key) {
+    const bool timed = deadline_ms != no_deadline;
+    if (timed && (!wake_on_key || ++user.timed_key_waits % unanswered_interval == 0)) {
+        pause_until(deadline_ms);
+        return;
+    }
+    if (!type_a_key() && timed) pause_until(deadline_ms);
+}
+
+// HostLink::poll_input: no key is ever due here, but an empty key check takes a millisecond, so
+// that a program which checks until some time has passed gets there.
+void pass_empty_check(bool found_nothing) {
+    if (found_nothing) machine::advance_virtual_ms(1);
 }
 
 void stop_run() {
@@ -86,9 +126,10 @@
     std::fclose(file);
 
     machine::host_link() = machine::HostLink{};
-    machine::host_link().wait = type_a_key;
+    machine::host_link().poll_input = pass_empty_check;
+    machine::host_link().wait = wait_as_user;
     machine::host_link().shutdown = stop_run;
-    key_waits = 0;
+    user = UserActions{};
     machine::MachineConfig config;
     config.clock = machine::ClockSource::virtual_time;
     machine::boot(config);
